On Windows, code pages whose decoder accepts no conversion flags, such as UTF-7 and ISO-2022-JP, neither decode valid text nor encode characters they hold. Both directions should work for these code pages, so that such text is not lost. Code pages that accept strict checking must keep it.

DecodeStrict passes MB_ERR_INVALID_CHARS in both of its MultiByteToWideChar calls, and the round-trip check on encoded characters passes it too. The Windows documentation says that some code pages, among them 50220, the ISCII range from 57002 to 57011, and 65000, require dwFlags to be 0. For those, the call returns 0 with ERROR_INVALID_FLAGS before it looks at the bytes. DecodeStrict takes that 0 for an invalid sequence, and the round-trip check takes it for a substituted character. The fault is therefore in how we ask, not in the text.

Take UTF-7, code page 65000, and the bytes "+AOk-". Today the measuring call gives needed as 0, so DecodeStrict returns false and appends nothing. With the flag dropped, needed is 1 and U+00E9 is appended. In the other direction, when encoded holds "+AOk-" for U+00E9, backLength is 0 today while wideLength is 1, so the character is refused. After the change backLength is 1 and back[0] equals wide[0], so the comparison passes.

I could choose the flags from a list of code pages, and NeedsRoundTrip looks like a ready one. However, it also contains 54936, which does accept MB_ERR_INVALID_CHARS and would lose its strict check. A second list would have to agree exactly with what Windows refuses. I prefer to ask strictly first and to repeat the call with no flags only when the error is ERROR_INVALID_FLAGS. An invalid sequence in a code page that takes the flag fails with a different error, so it is still rejected. One small helper can serve all three calls.

The cost is that code pages converted without flags no longer report malformed bytes; the system handles those in its own way, and the comment on DecodeStrict has to say so. The round-trip check stays meaningful, because a substituted character still comes back as different code units. Tests should pin "+AOk-" in both directions for 65000, a Japanese character through 50220, and an invalid sequence in a code page with strict checking that is still refused. Callers need no change, since the signatures and the meaning of false stay as they are.

@@ -18,17 +18,25 @@
            (codePage >= 57002 && codePage <= 57011) || codePage == 65000;
 }
 
-// Converts one whole sequence that must be valid; false when it is not.
+// MultiByteToWideChar, strict where the code page allows it. Some code pages (UTF-7, ISO-2022,
+// ISCII) refuse every flag with ERROR_INVALID_FLAGS, whatever the bytes; they are converted
+// without flags.
+int ToWide(unsigned codePage, const char* bytes, int length, wchar_t* wide, int capacity) {
+    const int converted = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, wide, capacity);
+    if (converted > 0 || ::GetLastError() != ERROR_INVALID_FLAGS) return converted;
+    return ::MultiByteToWideChar(codePage, 0, bytes, length, wide, capacity);
+}
+
+// Converts one whole sequence that must be valid; false when it is not. In a code page that takes
+// no flags, the system deals with invalid bytes itself.
 bool DecodeStrict(unsigned codePage, const char* bytes, int length, std::u16string& out) {
-    // The first call only measures. MB_ERR_INVALID_CHARS makes any invalid sequence return 0, so
-    // nothing is appended on failure.
-    const int needed = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, nullptr, 0);
+    // The first call only measures; when it returns 0, nothing is appended.
+    const int needed = ToWide(codePage, bytes, length, nullptr, 0);
     if (needed <= 0) return false;
     const size_t at = out.size();
     // The second call fills the tail grown after whatever out already held.
     out.resize(at + static_cast<size_t>(needed));
-    ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, length, reinterpret_cast<wchar_t*>(out.data() + at),
-                          needed);
+    ToWide(codePage, bytes, length, reinterpret_cast<wchar_t*>(out.data() + at), needed);
     return true;
 }
 
@@ -96,7 +104,7 @@
     if (roundTrip) {
         wchar_t back[4];
         // A substituted character converts back to different code units and is refused.
-        const int backLength = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, encoded, length, back, 4);
+        const int backLength = ToWide(codePage, encoded, length, back, 4);
         if (backLength != wideLength || back[0] != wide[0] || (wideLength == 2 && back[1] != wide[1])) return false;
     }
     out.append(encoded, static_cast<size_t>(length));
